The start-up tests check unevenly what a start leaves on disk. Some set up config.ini or rom.cfg and never look at one of them again, so a start that rewrites the player's remembered ROM or settings could go unnoticed. The choice itself is also spread over separate tests, which makes it hard to see how a ROM on the command line, --launcher, Skip Launcher and the remembered ROM act together.

Please cover their main combinations side by side, and check afterwards that rom.cfg is untouched and that config.ini is written back only when the launcher was opened.

Start-up reads two files before it decides anything: config.ini, which carries Skip Launcher, and rom.cfg, which carries the remembered path. Several tests here write both files and then look at only one of them, or at neither. The help test writes both, but its loop compares only config.ini with the text it wrote. The test without a display writes the same two files and ends each round with the status, the launcher count and the verification count, so neither file is read back.

The same unevenness shows in the tests that get past those early exits. When a rejected command-line ROM gives way to the remembered one, rom.cfg is compared and config.ini is not. When the launcher cannot open, config.ini is searched for SkipLauncher = 0, but the remembered path in rom.cfg is not checked. The test that ignores the remembered ROM ends with the guess and reads no file.

This matters because rom.cfg is the player's memory of the last game. The declaration of desktop_game_load says that rom.cfg is written there, once the ROM has verified, so the decision should leave it alone. config.ini follows a different rule: it is written back after the launcher has run and otherwise stays as it was. I want both rules stated once and applied wherever these tests set the files up.

Take the help test as an example. rom.cfg holds the full path of good.sfc and a line feed, and the arguments are --help. Suppose a fault in start-up emptied rom.cfg on that route. The present loop still passes, because config.ini still equals its two lines. With expect_files(kSkipLauncherOn, good_), the comparison finds an empty string where the path and its line feed are expected, and the round fails.

I put the rules into small functions in the anonymous namespace. put_files sets up both files, expect_files demands both unchanged, expect_rom_cfg looks at the remembered path alone, and expect_written_back recognises a config.ini that has been through the write-back. The alternative is to repeat two or three comparisons in every test. That repetition is probably how the checks became uneven, since nothing makes a missing comparison stand out.

An empty text passed to put_files removes the file instead of leaving an empty one behind. A table needs this, because each round has to start clean after a launcher round has written a complete config.ini. It is also closer to what a player without settings or a remembered ROM has on disk. read_text is already compared with an empty string in this file for files that were never created, so expect_files can use the same convention for an absent file.

expect_written_back does not compare the whole text. It looks for the SkipLauncher line with its value and for the [Controller] header. In the tests that use it, config.ini is either absent or holds just the [General] section beforehand, so the header cannot come from the set-up. The line feed after the value makes the search slightly stricter than the present one for SkipLauncher = 0, and that check is still contained in it. A full comparison would tie these tests to the layout of the file, which is not their subject.

The second need is the decision itself. Four inputs act together: the ROM on the command line, the --launcher flag, Skip Launcher and the path in rom.cfg. Separate tests are good at explaining one route and its messages, but they make it hard to see which pairs of inputs have been tried. I therefore want one table in which each row states all four inputs and the outcome, while the existing tests keep the message texts.

In each row the fake launcher answers 1, which is a quit. Nothing can then be played through the launcher, so a row that ends with play set must have started directly. A direct row expects the path, no launcher call and at least one verification. A launcher row expects one call, the guess, the rom_guess_named flag, and whether any ROM was verified before the call. I test the number of verifications for being above zero instead of fixing it, because the decision needs a verified ROM and not a particular number of reads.

Two rows show how the inputs compete. With bad.sfc on the command line, good_ in rom.cfg and Skip Launcher off, the launcher opens with bad_ as its guess, and rom_guess_named is 1. With the same arguments and the same rom.cfg but Skip Launcher on, good_ starts at once and the launcher is not called. The first row must leave a written-back config.ini with SkipLauncher = 0, and the second must leave the two-line config.ini exactly as it was. In both, rom.cfg still names good_.

The flag deserves its own rows, because it turns off verification as well as the direct start. With --launcher and good.sfc, Skip Launcher on and bad_ remembered, the guess is good_, it counts as named by the player, and no verification precedes the call. If start-up verified first and played good.sfc, both the call count and the path would give it away. The row with --launcher and bad.sfc shows that a bad file is still offered without being looked at.

The table also pins remember to false in every row. desktop.h describes that flag as meaning that the launcher chose the path, and neither a direct start nor a quit fits that description. If a direct start set it, game start would probably write the path to rom.cfg, and the comparison of rom.cfg here would come too early to see it. Checking the flag closes that route.

I order the rows with Skip Launcher off first and on second, so the table reads as two blocks. I leave out a rejected command-line ROM beside a rejected remembered one under Skip Launcher. Which of the two becomes the guess there still has to be checked against start-up, and I do not want to write an expectation that I only infer.

Existing checks all stay, some of them inside the shared functions. In the test that ignores the remembered ROM, the set-up of rom.cfg moves into the loop together with config.ini, so both rounds begin from files that the test itself has just put there. Each table row carries a short description through SCOPED_TRACE. A failure inside a shared function therefore still says which combination it belongs to, which the line number of the function alone would not.

@@ -18,6 +18,46 @@
 // The line for a launcher opened without the --launcher flag; with the flag the text differs.
 // Tests compare it as part of the whole output, so an extra line would show up as well.
 const char kLauncherLine[] = "[Launcher] Opening native Brindlewick launcher...\n";
+
+// A config.ini that sets nothing but Skip Launcher.
+const char kSkipLauncherOn[] = "[General]\nSkipLauncher = 1\n";
+
+// The text of a rom.cfg that remembers this path; an empty path stands for no remembered ROM.
+std::string rom_cfg_text(const std::string &path) { return path.empty() ? "" : path + "\n"; }
+
+// Writes a file of the working directory. An empty text removes it, so that a round of a loop does
+// not find what the round before left.
+void put_file(const char *name, const std::string &text) {
+  if (text.empty())
+    remove(name);
+  else
+    write_text(name, text);
+}
+
+// The two files a start reads before it decides: the settings and the remembered ROM.
+void put_files(const std::string &config, const std::string &remembered) {
+  put_file("config.ini", config);
+  put_file("rom.cfg", rom_cfg_text(remembered));
+}
+
+// Start-up never writes rom.cfg, whatever it decides; that is left to game start.
+void expect_rom_cfg(const std::string &remembered) {
+  EXPECT_EQ(read_text("rom.cfg"), rom_cfg_text(remembered));
+}
+
+// After a start that did not open the launcher both files are as put_files left them.
+void expect_files(const std::string &config, const std::string &remembered) {
+  EXPECT_EQ(read_text("config.ini"), config);
+  expect_rom_cfg(remembered);
+}
+
+// After the launcher config.ini holds the host's keys. The [Controller] section is in none of the
+// files put in place here, so it can only come from the write-back.
+void expect_written_back(bool skip_launcher) {
+  const std::string config = read_text("config.ini");
+  EXPECT_NE(config.find(skip_launcher ? "SkipLauncher = 1\n" : "SkipLauncher = 0\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("[Controller]\n"), std::string::npos) << config;
+}
 
 }  // namespace
 
@@ -86,8 +126,7 @@
 TEST_F(StartupTest, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedBeforeAnythingElse) {
   // Even with Skip Launcher on and a remembered ROM that verifies, neither
   // starts anything, reads a ROM or writes a file.
-  write_text("config.ini", "[General]\nSkipLauncher = 1\n");
-  write_text("rom.cfg", good_ + "\n");
+  put_files(kSkipLauncherOn, good_);
   // For a refused option out_start is empty and the test relies on err, which has to match in
   // full. For the help it is the first line of the usage, and err must be empty.
   struct Case {
@@ -123,7 +162,7 @@
     EXPECT_EQ(err_, c.err);
     EXPECT_EQ(g_launcher.calls, 0);
     EXPECT_EQ(g_verify_calls, 0);
-    EXPECT_EQ(read_text("config.ini"), "[General]\nSkipLauncher = 1\n");
+    expect_files(kSkipLauncherOn, good_);
   }
   // The usage names the ROM, the launcher switch and the environment
   // switches.
@@ -136,8 +175,7 @@
 }
 
 TEST_F(StartupTest, NoDisplayEndsTheStartInOneLineBeforeAnythingElse) {
-  write_text("config.ini", "[General]\nSkipLauncher = 1\n");
-  write_text("rom.cfg", good_ + "\n");
+  put_files(kSkipLauncherOn, good_);
   // A copy of the usual test hooks with one of them replaced, so that the shared set stays as it
   // is for other tests.
   DesktopHooks hooks = kTestHooks;
@@ -168,6 +206,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(g_launcher.calls, 0);
     EXPECT_EQ(g_verify_calls, 0);
+    // "Before anything else" includes the files: a start without a display changes neither.
+    expect_files(kSkipLauncherOn, good_);
   }
 }
 
@@ -186,14 +226,14 @@
     EXPECT_NE(err_.find("[Launcher] The launcher did not open (see above); the game is not started.\n"),
               std::string::npos)
         << err_;
-    // The thirteen keys are written back all the same.
-    EXPECT_NE(read_text("config.ini").find("SkipLauncher = 0"), std::string::npos);
+    // The thirteen keys are written back all the same, and the remembered ROM stays remembered.
+    expect_written_back(false);
+    expect_rom_cfg(good_);
   }
 }
 
 TEST_F(StartupTest, RejectedCommandLineRomWithSkipLauncherPlaysTheRememberedRom) {
-  write_text("config.ini", "[General]\nSkipLauncher = 1\n");
-  write_text("rom.cfg", good_ + "\n");
+  put_files(kSkipLauncherOn, good_);
   DesktopStartup r = start({"bad.sfc"});
   // The rejection is reported first, and then the remembered ROM is tried. As Skip Launcher is on
   // and that ROM verifies, the launcher is not called.
@@ -205,8 +245,9 @@
   EXPECT_EQ(g_launcher.calls, 0);
   ASSERT_TRUE(r.play);
   EXPECT_EQ(std::string(r.path), good_);
-  // rom.cfg still names the remembered ROM; the rejected one has not replaced it.
-  EXPECT_EQ(read_text("rom.cfg"), good_ + "\n");
+  // rom.cfg still names the remembered ROM; the rejected one has not replaced it. Without the
+  // launcher there is no write-back either, so config.ini keeps its single key.
+  expect_files(kSkipLauncherOn, good_);
 }
 
 TEST_F(StartupTest, BoardWithoutTheDsp1IsRefusedBeforeTheDecisionAndOpensTheLauncher) {
@@ -289,12 +330,11 @@
 }
 
 TEST_F(StartupTest, RememberedRomIsIgnoredWithoutSkipLauncherOrWithTheFlag) {
-  write_text("rom.cfg", good_ + "\n");
   // Two separate reasons to open the launcher. Without the flag Skip Launcher is off; with the
   // flag it is on, but --launcher overrides it.
   for (bool flag : {false, true}) {
     SCOPED_TRACE(flag);
-    write_text("config.ini", flag ? "[General]\nSkipLauncher = 1\n" : "");
+    put_files(flag ? kSkipLauncherOn : "", good_);
     g_launcher = FakeLauncher{};
     g_launcher.result = 1;
     start(flag ? std::vector<std::string>{"--launcher"} : std::vector<std::string>{});
@@ -303,6 +343,10 @@
     // only offered there.
     EXPECT_EQ(g_launcher.verifications_before, 0);
     EXPECT_EQ(g_launcher.guess, good_);  // the remembered path is the guess
+    // --launcher overrides Skip Launcher for this start only: the setting is written back as it
+    // was read.
+    expect_written_back(flag);
+    expect_rom_cfg(good_);
   }
 }
 
@@ -319,6 +363,71 @@
   // A ROM that fails verification is still offered as the guess, so the launcher opens over the
   // file the message speaks of.
   EXPECT_EQ(g_launcher.guess, bad_);
+  // It also stays remembered; only another choice of the player replaces it.
+  expect_written_back(true);
+  expect_rom_cfg(bad_);
+}
+
+// The inputs of the decision side by side: the ROM on the command line, --launcher, Skip Launcher
+// and the remembered ROM. The messages are left to the tests of the single routes.
+TEST_F(StartupTest, CommandLineSkipLauncherAndRememberedRomDecideTogether) {
+  struct Case {
+    const char *about;
+    std::vector<std::string> args;
+    bool skip;               // Skip Launcher in config.ini
+    std::string remembered;  // the path in rom.cfg; empty: no such file
+    std::string played;      // the ROM started at once; empty: the launcher opens
+    // For the rows that open the launcher:
+    std::string guess;
+    bool named;     // the guess was named on the command line
+    bool verifies;  // a ROM was verified before the launcher opened
+  };
+  const Case cases[] = {
+      // Skip Launcher off: only a good ROM on the command line starts at once.
+      {"off: no ROM", {}, false, "", "", "", false, false},
+      {"off: good remembered", {}, false, good_, "", good_, false, false},
+      {"off: good named, bad remembered", {"good.sfc"}, false, bad_, good_, "", false, false},
+      {"off: bad named, good remembered", {"bad.sfc"}, false, good_, "", bad_, true, true},
+      {"off: flag alone", {"--launcher"}, false, "", "", "", false, false},
+      {"off: flag, bad named, good remembered", {"--launcher", "bad.sfc"}, false, good_, "", bad_, true, false},
+      // Skip Launcher on: a good remembered ROM starts as well, but the command line comes first
+      // and the flag still opens the launcher.
+      {"on: no ROM", {}, true, "", "", "", false, false},
+      {"on: good remembered", {}, true, good_, good_, "", false, false},
+      {"on: bad remembered", {}, true, bad_, "", bad_, false, true},
+      {"on: good named, bad remembered", {"good.sfc"}, true, bad_, good_, "", false, false},
+      {"on: bad named", {"bad.sfc"}, true, "", "", bad_, true, true},
+      {"on: bad named, good remembered", {"bad.sfc"}, true, good_, good_, "", false, false},
+      {"on: flag, good remembered", {"--launcher"}, true, good_, "", good_, false, false},
+      {"on: flag, good named, bad remembered", {"--launcher", "good.sfc"}, true, bad_, "", good_, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.about);
+    const std::string config = c.skip ? kSkipLauncherOn : "";
+    put_files(config, c.remembered);
+    g_launcher = FakeLauncher{};
+    // The player quits, so whatever is played was started without the launcher.
+    g_launcher.result = 1;
+    g_verify_calls = 0;
+    DesktopStartup r = start(c.args);
+    const bool direct = !c.played.empty();
+    EXPECT_EQ(r.play, direct);
+    EXPECT_EQ(std::string(r.path), c.played);
+    // Only a path chosen in the launcher is to be remembered.
+    EXPECT_FALSE(r.remember);
+    EXPECT_EQ(g_launcher.calls, direct ? 0 : 1);
+    if (direct) {
+      EXPECT_GT(g_verify_calls, 0);
+      expect_files(config, c.remembered);
+      continue;
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(g_launcher.guess, c.guess);
+    EXPECT_EQ(g_launcher.descriptor.rom_guess_named, c.named ? 1 : 0);
+    EXPECT_EQ(g_launcher.verifications_before > 0, c.verifies);
+    expect_written_back(c.skip);
+    expect_rom_cfg(c.remembered);
+  }
 }
 
 TEST_F(StartupTest, GuessFallsBackToTheFirstReadableDefaultFile) {
